Clipboard trouble in the edit field goes unnoticed. Pasting without text on the clipboard does nothing and says nothing. If the clipboard offers text that turns out to be empty, a paste deletes the selected text and puts nothing in its place. Cut in the context menu removes the selection even when the clipboard has not taken it, and a failed copy is silent too.

In these cases the field's text should stay as it is, and a short German notice at the text cursor should say what went wrong. Song texts are typed by hand, so losing a passage this way is costly.

The paste method has one guard today: it returns when clipboardHoldsText() is false. That protects the text, but the user who presses the paste shortcut gets no sign of why nothing happened. After the guard, whatever QGuiApplication::clipboard()->text() returns goes straight into textCursor().insertText(). The guard relies on hasText(), which only says that a text format is offered. It does not say that the text behind it is non-empty or could be fetched.

That difference matters because insertText() replaces the selection. Suppose the field contains "Strophe eins", "eins" is selected, and the clipboard offers a text format with an empty string. Under the present lines the guard passes, insertText() receives an empty string, and the field is left with "Strophe ". With the new lines the text is read into a local variable first. Because it is empty, the method shows a notice and returns, so the field still contains "Strophe eins" with "eins" selected. If the clipboard holds "zwei", both versions give "Strophe zwei".

The cut row has the same kind of problem in the other direction. It calls setText() and then removeSelectedText() with no check in between. QClipboard::setText() returns void, so a refusal by the platform, for instance because another program is holding the clipboard, does not reach this code. The selected text then leaves the field without arriving anywhere. Undo can probably bring it back, but only if the user notices in time. Copy loses nothing from the field, yet the user goes on believing that the clipboard holds the new text, and the next paste brings in something older.

Since setText() reports nothing, the way to find out is to read the clipboard back and compare it with the string that was sent. I considered ownsClipboard(), but its answer depends on how each platform integration implements ownership, whereas comparing text checks exactly what the user cares about. A small file-local helper can do both steps and return a bool, so cut and copy share it. If the comparison should ever fail although the text did arrive, the outcome is harmless: cut keeps the selection and shows a notice, and the user can try again.

For the notice I prefer a tooltip at the text cursor to a message box. A modal box for an empty clipboard would interrupt typing, and it would block any caller that pastes from code, which includes the tests that call contextualMenuAction and editPasteAction directly. QToolTip belongs to the widgets library that the field already builds on, and it does not block. The position comes from cursorRect(), which is given in viewport coordinates, so the mapping has to go through viewport() and not through the field itself. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

The wording should distinguish the cases. No text on the clipboard is an ordinary situation, for example after copying an image. Text that is offered but comes back empty may be really empty or unreadable, and the code cannot tell which, so the message names both possibilities. Cut and copy each name the action that failed. The messages are German like the menu rows, and they go through QString::fromUtf8 because they contain umlauts.

Some behaviour has to stay put. Cut and copy still do nothing when moreThanOneSelected() is false, and no notice appears there, because no clipboard operation was attempted. contextualMenuAction still returns false after a failed cut, as its header promises. The comment at the top of the file says that the insertion does nothing when the clipboard holds no text, which will no longer be the full story, so it needs new wording.

A test should put an empty string on the clipboard, select a word, run TagPaste and check that both text and selection survive. A second one should confirm that a successful cut still empties the selection and fills the clipboard. A refused clipboard is hard to provoke in an automated test, so that branch probably needs checking by hand. The same goes for whether the tooltip stays up after the context menu closes, because focus changes can hide it.

@@ -3,7 +3,8 @@
  * shortcut and the host's Edit-menu paste through one method. The menu rows carry a tag, and a
  * chosen row comes back through contextualMenuAction. The shortcut path asks the stored handler
  * first, while the menu row pastes directly. Both paths end in the same plain-text insertion,
- * which does nothing when the clipboard holds no text.
+ * which leaves the field as it is and shows a short notice when the clipboard yields no text. Cut
+ * and copy from the menu show a notice too when the clipboard does not take the text.
  */
 #include "widgets/myPasteEditf.h"
 
@@ -13,12 +14,27 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace {
 
 bool clipboardHoldsText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
+}
+
+// QClipboard::setText reports no failure, so the text is read back and compared.
+bool putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// A tooltip at the text cursor: it tells the user what went wrong without blocking the field.
+void showNotice(QPlainTextEdit* field, const char* message) {
+    // cursorRect is in viewport coordinates.
+    const QPoint pos = field->viewport()->mapToGlobal(field->cursorRect().bottomLeft());
+    QToolTip::showText(pos, QString::fromUtf8(message), field);
 }
 
 } // namespace
@@ -37,10 +53,18 @@
 }
 
 void myPasteEditf::pasteClipboardText() {
-    if (!clipboardHoldsText())
+    if (!clipboardHoldsText()) {
+        showNotice(this, "Die Zwischenablage enthält keinen Text.");
         return;
+    }
+    const QString text = QGuiApplication::clipboard()->text();
+    // Text can be offered and still arrive empty; inserting that would only delete the selection.
+    if (text.isEmpty()) {
+        showNotice(this, "Der Text in der Zwischenablage ist leer oder nicht lesbar.");
+        return;
+    }
     // Plain text, unchanged: no styles, no conversion of line ends.
-    textCursor().insertText(QGuiApplication::clipboard()->text());
+    textCursor().insertText(text);
 }
 
 bool myPasteEditf::constructContextualMenu(QMenu* base) {
@@ -71,14 +95,18 @@
     case TagCut:
         // Tested again here, since this method can be called without the menu's enabled states.
         if (moreThanOneSelected()) {
-            QGuiApplication::clipboard()->setText(c.selection().toPlainText());
+            // The text leaves the field only once the clipboard has it.
+            if (!putOnClipboard(c.selection().toPlainText())) {
+                showNotice(this, "Ausschneiden fehlgeschlagen: Die Zwischenablage ist nicht verfügbar.");
+                break;
+            }
             c.removeSelectedText();
             setTextCursor(c);
         }
         break;
     case TagCopy:
-        if (moreThanOneSelected())
-            QGuiApplication::clipboard()->setText(c.selection().toPlainText());
+        if (moreThanOneSelected() && !putOnClipboard(c.selection().toPlainText()))
+            showNotice(this, "Kopieren fehlgeschlagen: Die Zwischenablage ist nicht verfügbar.");
         break;
     case TagPaste:
         pasteClipboardText();
